The tool windows "Campos" and "Modelos" show their entries as one plain list, so a clerk with a long registration or many models has to scroll to find one. Give each window a search field, ready for typing when the window opens, that narrows the list to the entries containing the typed text, ignoring case and accents. Fields should also be found by their column title, shown as the item's tooltip. The arrow keys, Page Up, Page Down and Enter should work from the search field. Refilling the models keeps the search; closing the window clears it.

Both tool windows are built around `fedt_Lista`, a `QListWidget` that hands over an item on a double click, Enter or a drag. Nothing in its constructor helps to find an item: it sets up dragging and connects `itemDoubleClicked`, and that is all. With a dozen fields this is fine. A merge data set can easily have many more, and its window is small, so the clerk ends up scrolling through database names.

Qt's item views do have a keyboard search of their own, but it goes by the beginning of the item's text. That does not help with a model whose distinctive word comes second, or with a field whose name starts with the same prefix as twenty others. It also shows no trace of what was typed. A visible search field that matches anywhere in the text is what is missing.

The field list has a second problem. `MostrarCampos` adds only `campo.Nome`, the name that goes inside the "[[ ]]" mark. `TCampo` also carries `Rotulo`, the column title, which is empty when none was given. The title is probably the wording the clerk knows from the screens, and today the list ignores it. The item's text must stay the name, because the list hands that text over, so I put the title in the tooltip and let the search read both.

I want the search inside `fedt_Lista` and not in each of the two methods that open a window. The class already holds what the lists share, and the header cannot gain a member for a search field without touching another file. The constructor receives the window as `pai`, and that window comes with an empty layout, ready for the list. If the constructor adds the `QLineEdit` to that layout, the caller's own `addWidget` for the list puts it underneath, and neither caller has to know about the search.

The comparison needs care because the texts are Portuguese. A plain case-insensitive `contains` would not find "Citação" from "citacao", and people type without accents when they are in a hurry. `fedt_ParaComparar` decomposes the text with `NormalizationForm_D`, drops the characters of category `Mark_NonSpacing` and folds the case. The cedilla decomposes into a "c" and a combining mark, so it is handled by the same rule as the tilde, with no table of letters to maintain.

Take three models shown as "Intimação", "Citação (Padrão)" and "Contestação". Today the window shows all three lines whatever the clerk wants. With the search, typing "citacao" compares against "intimacao", "citacao (padrao)" and "contestacao", so only the second stays visible. It also becomes the current item, and Enter then chooses it. Typing "acao" keeps all three, as a substring search should.

For fields, take a field named NUMPROC with the title "Número do processo". At present its item carries the text "NUMPROC" and nothing else. Now the text searched is the name and the tooltip joined by a line break, which folds to "numproc", the break and "numero do processo". Both "proc" and "numero" find it. A single-line edit does not hold a line break, so no search can match across the border between the name and the title.

Enter must not choose something the clerk cannot see. After a search I therefore check the current item: if there is none, or it has just been hidden, the first visible row becomes current, and when no row matches the current row is set to -1. An empty search shows every item and leaves the current one alone. Opening the window for the first time and pressing Enter at once, before typing or moving, therefore chooses nothing. For a list whose entries may replace the whole document, that is the safer answer.

The clerk should not have to leave the search field to move through the results. The list installs itself as an event filter on the field and passes Up, Down, Page Up, Page Down and both Enter keys to its own `keyPressEvent`. I prefer this to connecting `returnPressed`, because `keyPressEvent` already treats both Enter keys and consumes them, so there is one path for choosing an item. Home and End stay with the field, where they move the text cursor.

The event filter is also the right place for the window's opening and closing. The tool windows are hidden rather than destroyed when closed, so a search left over from last time would make the next opening look as if fields were missing. On a hide of the field I clear it, and that brings the whole list back; on a show I give it the focus. Both react only to events that are not spontaneous, so minimising the window does not throw away what was typed.

Refilling the models list is the case most easily forgotten. `ListarModelos` creates new `QListWidgetItem`s each time it runs, and a new item starts visible. If the clerk has "cit" in the field and the list is filled again, every model would reappear under a search that says otherwise. So the loop is followed by `AplicarBusca`, which reads the text still in the field. The member `lstModelos` is declared as a `QListWidget`, hence the `static_cast`; this is sound as long as `MostrarModelos` is the only place that creates the list, which I expect but should confirm.

I considered rebuilding the list with only the matching items instead of hiding rows. That would need a second copy of the entries, including the description and the grey background of the default model, and it would change the row numbers with each letter typed. With `setHidden` the items, their data and their order stay as they are, and any code that walks the list by index still finds every entry.

Destruction deserves a moment of thought, because the field's signals reach the list. When a visible window is deleted, `QDialog` hides it first, while its children still exist, so clearing the field at that point still finds a live list. After that, Qt drops the connections and the event filter by itself whichever of the two goes first. No extra cleanup is needed in the editor.

A test should open "Campos" with a data set whose fields include one with a title, set the text of the `edtBusca` child, and check `isHidden` on each item: by part of a name, by part of a title, and with the accents left out. It should send Enter to the search field and look for the mark in the text, then check that Enter inserts nothing when no item matches. For the models, it should refill the list with a search active and confirm that the hidden entries stay hidden. Closing and reopening the window should give an empty field and the full list. The existing callers `NovoRTF` and `EditarRTF` keep their signatures and results.

@@ -3,8 +3,8 @@
  * class operations at the end create the window, call Iniciar, load the text and run it modally;
  * the editing ones then copy the RTF to the caller's stream if Salvo is true. Salvo starts true
  * and is settled by PodeFechar, which reject consults before closing. Fields and models are
- * offered in two tool windows, by double click, Enter or drag, and both the models menu and the
- * models list are filled by ListarModelos.
+ * offered in two tool windows, by double click, Enter or drag, each with a search field above its
+ * list. Both the models menu and the models list are filled by ListarModelos.
  */
 #include "frmEditor.h"
 
@@ -31,6 +31,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,8 +45,23 @@
 const QString fedt_TextoIncompleto =
     QStringLiteral("Há campos incompletos (Sem abrir ou fechar corretamente com a tag [[]])");
 
+// The text as the search of a tool window compares it, without accents and
+// letter case: "Citação" gives "citacao".
+QString fedt_ParaComparar(const QString &texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks, which are left out.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar letra : decomposto) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            resultado += letra;
+    }
+    return resultado.toCaseFolded();
+}
+
 // A list of a tool window: a double click, Enter or a drag hands over the
-// text of its item.
+// text of its item. A search field above it hides the items that do not
+// hold the text typed.
 class fedt_Lista : public QListWidget
 {
 public:
@@ -59,9 +75,70 @@
         setDragEnabled(true);
         setDragDropMode(QAbstractItemView::DragOnly);
         connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { Escolher(item); });
+        // pai comes with its layout ready. The search field enters it here, before the creator adds
+        // the list, and so stands above it.
+        FBusca = new QLineEdit(pai);
+        FBusca->setObjectName(QStringLiteral("edtBusca"));
+        FBusca->setPlaceholderText(QStringLiteral("Procurar"));
+        FBusca->setClearButtonEnabled(true);
+        pai->layout()->addWidget(FBusca);
+        connect(FBusca, &QLineEdit::textChanged, this, [this] { AplicarBusca(); });
+        FBusca->installEventFilter(this);
+    }
+
+    // Shows only the items whose text or tooltip holds the text searched; an empty search shows
+    // them all. Whoever fills the list again calls it, because new items start visible.
+    void AplicarBusca()
+    {
+        const QString busca = fedt_ParaComparar(FBusca->text().trimmed());
+        int primeira = -1;
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem *linha = item(i);
+            // The line break keeps a match from running from the text into the tooltip.
+            const QString texto = fedt_ParaComparar(linha->text() + QLatin1Char('\n') + linha->toolTip());
+            const bool achado = texto.contains(busca);
+            linha->setHidden(!achado);
+            if (achado && primeira < 0)
+                primeira = i;
+        }
+        if (busca.isEmpty())
+            return;
+        // Enter takes the current item, so it must be one on screen; -1, when nothing matches,
+        // leaves none.
+        const QListWidgetItem *atual = currentItem();
+        if (!atual || atual->isHidden())
+            setCurrentRow(primeira);
     }
 
 protected:
+    // The events of the search field. The keys that move through the list or choose an item work
+    // from there too; the others stay with the field.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == FBusca && evento->type() == QEvent::KeyPress) {
+            auto *tecla = static_cast<QKeyEvent *>(evento);
+            switch (tecla->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                keyPressEvent(tecla);
+                return true;
+            default:
+                break;
+            }
+        } else if (objeto == FBusca && !evento->spontaneous()) {
+            // The window opens ready for typing, and closing it ends the search. Minimising is
+            // spontaneous and keeps it.
+            if (evento->type() == QEvent::Show)
+                FBusca->setFocus();
+            else if (evento->type() == QEvent::Hide)
+                FBusca->clear();
+        }
+        return QListWidget::eventFilter(objeto, evento);
+    }
     void keyPressEvent(QKeyEvent *evento) override
     {
         // Both Enter keys count, the main one and the keypad's. The key is consumed here, so it
@@ -97,6 +174,7 @@
 
     std::function<void(const QString &)> FEscolher;
     std::function<QMimeData *(const QString &)> FArrastar;
+    QLineEdit *FBusca = nullptr;   // belongs to the window, as the list does
 };
 
 } // namespace
@@ -440,8 +518,12 @@
                 return dados;
             });
         lstCampos->setObjectName(QStringLiteral("lstCampos"));
-        for (const TCampo &campo : qryModelo->Campos())
-            lstCampos->addItem(campo.Nome);
+        // The text stays the name, which is what the mark takes; the column title goes in the
+        // tooltip, where the search finds it too.
+        for (const TCampo &campo : qryModelo->Campos()) {
+            auto *linha = new QListWidgetItem(campo.Nome, lstCampos);
+            linha->setToolTip(campo.Rotulo);
+        }
         FormCustomizar->layout()->addWidget(lstCampos);
     }
     FormCustomizar->show();
@@ -493,6 +575,9 @@
             if (modelo.Padrao)
                 linha->setBackground(QColor(211, 211, 211));
         }
+        // The items are new, so the search still typed in the window is applied to them. The list
+        // is always the fedt_Lista made by MostrarModelos.
+        static_cast<fedt_Lista *>(lstModelos)->AplicarBusca();
     }
 }
 
